The sample pages of the font sheets draw each line with `drawText`, which stops before the right edge when the text does not fit. The page does not show this, so a shortened sample looks like the intended one and its missing glyphs go unjudged. When a sample line is cut short at the right edge, its page should say so, giving the font, how much was drawn and the full text.

`writeSamplePage` draws each `SampleLine` with `drawText`, starting at x = 4, or at `s.ox + 4` when the screen has an overlay. No width limit is passed, so `drawText` ends the line before the glyph that would reach the right edge and returns the x after the last glyph drawn. The loop discards that return value. On a screen whose overlay sits far to the right, a long sample therefore loses its tail, and the PNG gives no hint that there was more text. These pages exist so that someone can judge whether a font reads well, and glyphs that were never drawn cannot be judged.

The return value is enough to detect the cut. `textWidth` gives the sum of the glyph widths, so a line drawn in full ends at `x + width`, and a smaller result means that glyphs are missing. Comparing `x + width` with `kScreenW` would mean repeating the stopping rule of `drawText` here, including its behaviour when a glyph ends exactly on the edge. I could instead wrap the rest onto another line, but that pushes later samples down and can run them off the 240-row frame. It would also stop the page from showing what the game's own call does with such a text. Reporting the cut leaves the frame as it is.

The report fits below the 1x copy. That copy ends at row 274 of a page 766 rows high, while the x3 copy beside it continues to row 754. Each cut line gets two rows, one with the font and the columns drawn out of the total, and one with the full text, because a single row could run into the x3 copy. The two rows take 36 pixels together, so there is room for about a dozen cut lines, which is probably more than any of the current screens produces. The title reuses `heading`, and it appears only when at least one line was cut.

As an example, take `s.ox` = 190 with an overlay and the 26 capitals in font 12. Here x is 194 and the text is 281 columns wide. The glyphs A to L take 122 columns and end at 316, and M would need 13 more, so `drawText` returns 316. At present the page shows A to L and nothing else. With the report it also says "font 12: 122 of 281 columns drawn" and prints the whole alphabet beneath. With x = 4 the same text ends at 285, which equals `x + width`, so nothing is reported.

`drawText` returns 0 when the start lies outside its allowed range, which would make `end - x` negative, so the drawn count is clamped at 0. A cut line is not a page that could not be written, so the function's result still depends only on `cairo_surface_write_to_png`. `main.cpp` treats a non-zero count from `writeFontSheets` as failure, and that must not start happening because a sample is long. A test should pin down that a page with a cut line still returns true, and that a line which fits exactly up to its last glyph gets no report.

@@ -199,9 +199,21 @@
   // Unlike the background, the overlay is drawn at its offset and is given kMaskColour.
   if (*s.overlay) Bitmap(String(s.overlay), true).draw(s.ox, s.oy, frame.data(), kMaskColour);
   int y = s.firstBaseline;
+  // Two rows for each line that did not fit: how much of it was drawn, then its full text.
+  std::vector<std::string> cutRows;
+  const FontManager& fonts = FontManager::instance();
   for (const SampleLine& line : s.lines) {
     const int x = *s.overlay ? s.ox + 4 : 4;  // on the panel, if there is one
-    FontManager::instance().drawText(line.font, x, y, String(line.text), frame.data(), AlignLeft);
+    const String text(line.text);
+    const int end = fonts.drawText(line.font, x, y, text, frame.data(), AlignLeft);
+    // drawText stops before the glyph that would reach the right edge. A line drawn in full ends
+    // at x plus the width of its text, so a smaller end means that glyphs are missing.
+    const int width = fonts.textWidth(line.font, text);
+    if (end < x + width) {
+      cutRows.push_back("font " + std::to_string(line.font) + ": " + std::to_string(std::max(end - x, 0)) + " of " +
+                        std::to_string(width) + " columns drawn");
+      cutRows.push_back(line.text);
+    }
     y += kFonts[line.font].height + 2;
   }
   const int scale = 3, gap = 12;
@@ -215,6 +227,19 @@
   heading(cr.get(), gap, 22, std::string("fonts on ") + (*s.background ? s.background : "black") + "  (1x and x3)", 15);
   paintScreen(cr.get(), frame.data(), gap, 34, 1);
   paintScreen(cr.get(), frame.data(), gap * 2 + kScreenW, 34, scale);
+  // The page is empty below the 1x copy, so the lines that were cut are listed there.
+  if (!cutRows.empty()) {
+    int row = 34 + kScreenH + 26;
+    heading(cr.get(), gap, row, "cut at the right edge", 13);
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 11);
+    cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+    for (size_t i = 0; i < cutRows.size(); ++i) {
+      row += i % 2 == 0 ? 22 : 14;  // the two rows of one line stand closer together
+      cairo_move_to(cr.get(), gap, row);
+      cairo_show_text(cr.get(), cutRows[i].c_str());
+    }
+  }
   return cairo_surface_write_to_png(page.get(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
